When the stored scheduled task fails to run in the unattended starter tests, the failure output hardly says why. An error raised by starting the task loses its code and message. The waits that time out, and a nonzero exit code, come with little or no context. These failures should report what the scheduler and the runs recorded, because a root-only test is awkward to repeat for diagnosis.

The scheduled-task test has several points where it can fail while the useful facts stay in memory or on disk. The clearest is the bare `task->Run()`. `Run` raises `EOleSysError` on failure, and that struct does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception in the test body, so both `ErrorCode` and `Message` are lost. The wait for the gate's recorded exit code has no message at all, and the final check says only that the value is the starter's exit code. `logAfterRuns` prints the starter log on a timeout, but that log is empty if the starter never got going.

I catch `EOleSysError` around `Run` and turn it into a fatal failure, because waiting for a run that never started would only use up the long timeout in `logAfterRuns`. I catch that type alone, so any other exception still surfaces as it does now. A small fixture helper describes a registered task from its own accessors: the status text, the last run time, the last result and any problem text. `StatusAsString` is a good fit here because it also reports an unreadable task file or a missing program. The alternative is to print `LastResult` at each place, but a number alone gives neither the last run time nor any problem text.

Suppose `Run` raises code `0x80041315` with a text. Under the present lines neither appears in the output. Under the new lines the failure shows `0x80041315`, the text and the task's state. Suppose instead that the starter ends with exit code 1. The present output shows 1 against 0 and the label. The new output adds `last result: 0x00000001`, the status, the last run time and the starter log. I print codes as eight hexadecimal digits from the unsigned value, since a negative decimal is hard to match with the scheduler's constants.

In `logAfterRuns` I state how many finished runs were expected and add the files below the backup account's home, where the main program probably leaves its own log. Both tests use that helper, so the desktop shortcut test gains the same context on a timeout. The expectation there stays non-fatal, so the scheduled-task test still goes on to the later wait, whose message then shows what the scheduler recorded. A last run time that is not above zero is printed as `none` instead of an empty field.

Every condition, expected value and time limit stays as it is, and the messages are built only when an assertion fails. A passing run therefore checks exactly what it checks today. No separate test is needed for the message text. What has to hold is that both existing cases still pass and that a failed start ends the test at the start, with its reason.

@@ -127,8 +127,26 @@
     {
         EXPECT_TRUE(kvtest::waitUntil([&] { return starterLog().count(QStringLiteral("  ==> End: ")) >= ACount; },
                                       kvtest::scaledMs(180000)))
-            << starterLog().toStdString();
+            << "fewer than " << ACount << " finished runs; the starter log:\n"
+            << starterLog().toStdString() << "\nthe files in the account's home:\n"
+            << kvtest::filesBelow(m_backup.home).toStdString();
         return starterLog();
+    }
+    // A result or error code as the scheduler's constants are written.
+    static QString codeText(qint32 ACode)
+    {
+        return QStringLiteral("0x%1").arg(quint32(ACode), 8, 16, QLatin1Char('0'));
+    }
+    // What the scheduler knows of ATask and its last run, for a failure message.
+    static QString runRecord(const TWinRegisteredTask &ATask)
+    {
+        QString text = QStringLiteral("status: ") + ATask.StatusAsString() + QStringLiteral(", last run: ")
+                       + (ATask.LastRunTime() > 0 ? ATask.LastRunTimeAsString() : QStringLiteral("none"))
+                       + QStringLiteral(", last result: ") + codeText(ATask.LastResult());
+        const QString problem = ATask.Problem();
+        if (!problem.isEmpty())
+            text += QStringLiteral(", problem: ") + problem;
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -177,7 +195,12 @@
     task = scheduler.TaskFolder()->GetTask(index - 1);
 
     // Run now: the gate starts the stored action as the scheduler would.
-    task->Run();
+    try {
+        task->Run();
+    } catch (const EOleSysError &e) {
+        FAIL() << "the task did not start: " << codeText(e.ErrorCode).toStdString() << ' '
+               << e.Message.toStdString() << "; " << runRecord(*task).toStdString();
+    }
     const QString log = logAfterRuns(1);
     EXPECT_EQ(kvtest::ownerOfBackup(path("dest docs")), m_backup.name) << log.toStdString();
     EXPECT_EQ(kvtest::ownerOfBackup(path("dest night")), QString()) << "only the chosen group ran";
@@ -190,8 +213,11 @@
         // The program's end shows before the gate has recorded its exit code.
         return again && again->Status() != tsRunning && again->LastRunTime() > 0
                && again->LastResult() != TaskIsRunning;
-    }));
-    EXPECT_EQ(scheduler.TaskFolder()->GetTask(index - 1)->LastResult(), 0) << "the starter's exit code";
+    })) << "no recorded end of the run; "
+        << runRecord(*scheduler.TaskFolder()->GetTask(index - 1)).toStdString();
+    const TWinRegisteredTask *ended = scheduler.TaskFolder()->GetTask(index - 1);
+    EXPECT_EQ(ended->LastResult(), 0) << "the starter's exit code; " << runRecord(*ended).toStdString() << '\n'
+                                      << starterLog().toStdString();
 }
 
 // gio ends as soon as the starter is started, and the pipe it was given for its output with it:
